When libpng reports a failure while a PNG is being decoded, recording the error text can itself allocate memory and throw from inside libpng's C code. This is most likely when memory has just run out, and the outcome is then undefined. Recording a failure must not throw there, so that decoding ends in an orderly way. The existing error texts stay, though an extremely long libpng message may be cut.

ReadFromMemory and OnPngError are callbacks that libpng calls from its own C frames. Both write to PngInput::error, which is a std::string. ReadFromMemory assigns "truncated PNG file" to it, and OnPngError builds "damaged PNG file: " plus the libpng message through a temporary string. Either operation can allocate, so either can throw std::bad_alloc. The exception would then have to unwind through libpng before it reaches any C++ frame. Whether that works depends on how libpng is built, and C++ gives no guarantee for it. OnPngError is written to leave by png_longjmp, and a throw skips that call.

The worst case is the one that outOfMemory exists for. Suppose libpng fails an allocation and calls OnPngError with "Out of memory". The present lines set outOfMemory to true and then build "damaged PNG file: Out of memory", which is 31 characters and more than the common standard libraries store inside a string object. That requests heap memory just after an allocation has failed. If the request throws, png_longjmp is never reached and the flag is never acted on in the intended way. With the new lines the same 31 characters go into an array inside PngInput, no std::string is involved, and png_longjmp always follows. A read past the end of the input behaves similarly: today the 18 characters of "truncated PNG file" may need an allocation, whereas afterwards they are written in place.

I considered catching std::bad_alloc inside each callback, but that keeps an allocation at the point where it is least likely to succeed and loses the text when it fails. Reserving string capacity up front is no better, because the concatenation still creates a temporary. A fixed char array written with std::snprintf is simpler, and it lets the helper that both callbacks share be noexcept. The array also stays a member named error, so code that copies it into a std::string after libpng has returned should compile unchanged. I still have to check that, along with the place where PngInput is initialised.

The first error has to win, as it does now. ReadFromMemory records its text and then calls png_error with "truncated", which leads into OnPngError, and the helper must leave the earlier text alone. An empty first character serves as the test for nothing recorded yet, which matches the present empty() check. The array holds 256 bytes, so 255 characters fit, and 237 of them remain for the libpng message after the 18-character prefix. libpng's messages are probably all shorter than that. A longer one would be cut and still terminated, because std::snprintf guarantees that.

Tests should pin down the texts: a file cut in the middle of its data still gives exactly "truncated PNG file", and one with damaged content still gives a text that starts with "damaged PNG file: ". The memory failure itself is harder to provoke. A test could replace the global operator new so that it throws on demand, and then check that no std::bad_alloc starts inside either callback.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,24 +17,35 @@
 struct PngInput {
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
-    std::string error;
+    // Written inside libpng's callbacks, so the text has fixed storage: a
+    // string could throw bad_alloc there, through libpng's C frames.
+    char error[256] = {};
     bool outOfMemory = false;
 };
+
+// Records what went wrong, unless an earlier error is already there. Safe
+// to call from libpng's callbacks: it neither allocates a string nor
+// throws. A text too long for the storage is cut.
+void KeepFirstError(PngInput& input, const char* prefix, const char* message) noexcept {
+    if (input.error[0] != '\0') return;
+    std::snprintf(input.error, sizeof(input.error), "%s%s", prefix, message);
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
     if (input->bytes.size() - input->offset < length) {
-        input->error = "truncated PNG file";
+        KeepFirstError(*input, "", "truncated PNG file");
         png_error(png, "truncated");
     }
     std::memcpy(out, input->bytes.data() + input->offset, length);
     input->offset += length;
 }
 
+// Must leave by the longjmp alone, most of all when memory has run out.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
     auto* input = static_cast<PngInput*>(png_get_error_ptr(png));
     if (std::strstr(message, "memory") != nullptr) input->outOfMemory = true;  // libpng's "Out of memory"
-    if (input->error.empty()) input->error = std::string("damaged PNG file: ") + message;
+    KeepFirstError(*input, "damaged PNG file: ", message);
     png_longjmp(png, 1);
 }
 
